When a save fails partway, the user can lose the good file that was already on disk. `DoSave` passes the target path straight to `OnSaveDocument`, and when that returns false it only reports the failure. A half-written file then stays where the earlier version was, or appears where no file existed. A failed save should leave the target file as it was: earlier content back in place, no new fragment. If the earlier content cannot be put back, it should be kept elsewhere and the failure message should say where. Successful saves must give the same results as today.

`DoSave` settles on a `target` and calls `OnSaveDocument(target)`. When that returns false, it shows the `kFailedToSave` string, if the string exists, and returns false. Nothing in this branch looks at the file itself. Whatever the save step wrote before it gave up is what the user now has on disk.

The base `OnSaveDocument` writes nothing, so the damage comes from overrides. An override probably opens the path for writing, which truncates the file, and then streams its content out. If the disk fills up or an encoder gives up in the middle, the override returns false, but the old content is already gone. The document in memory is still open at that point. If the user then closes it without saving, or the program ends, both versions are lost.

The existing comment in this branch says that false travels back through `SaveModified` and stops a close that asked for the save. So the code already takes care that a failed save does not lose the document in memory. It gives no such care to the file, and that is the gap I want to close.

The cleanest fix for a single writer would be to write to a temporary file and rename it over the target on success. I cannot do that from `DoSave` without passing overrides a path other than the real one. An override may use the path for more than writing, for example to read the old file or to derive a name from it, and I would have to check each one. Renaming would also replace the file itself, so its permissions, or a link at that path, could change. I therefore keep the call exactly as it is and take a copy of the target beforehand.

The copy is held by a small class in the anonymous namespace, `TargetBackup`. Its constructor records whether the target exists and, if so, copies its content into a `QTemporaryFile`. The file handle on the target is local to the constructor, so it is closed before `OnSaveDocument` runs and cannot block the override's own open. When the save succeeds, the object goes out of scope and the temporary file is removed with it.

I considered holding the old content in a `QByteArray`, which would be shorter. However, it would cost memory equal to the file's size, and it would leave nothing to fall back on if writing back also failed. A file on disk can outlive the failure. The price is one extra read and write of the old file on each save over an existing one, which I accept for a step the user starts by hand.

On failure `DoSave` calls `Undo`, which has three cases. If the target did not exist before, whatever is there now is a fragment and is removed; when the override created nothing, the removal simply finds no file. If the target existed and was copied, the copy is written back in place, which keeps the file's own permissions as long as the override has not deleted it. If no copy could be made, `Undo` does nothing.

That last case needs a decision: should a save be refused when the backup cannot be made? I think not. A full temporary directory, or a target that can be written but not read, does not stop a save today, and it should not start doing so. The save goes ahead without protection and a failure is reported as it is now.

Not every false means that the file was touched. An override may return false because the user cancelled some options, or because the target is read-only and could not be opened. Writing the copy back then would change the file's modification time for no reason, and on a read-only file it would fail and raise a false alarm about a kept copy. So `Undo` first compares the target with the copy, by size and then block by block, and leaves the file alone when they match. I compare bytes and not timestamps, because a quick write of the same length can fall within the timestamp's resolution.

If writing back does fail, the temporary file is now the only good version on disk. `Undo` then switches off its automatic removal and returns its path, and `DoSave` appends that path to the message on a line of its own. That message is shown even if the `kFailedToSave` string is missing, because otherwise nobody would learn where the content is. In every other failure the text and the icon bits `0x10` stay as they are, and so does the condition for showing the message.

The order inside the failure branch matters. The file is put back before `ShowMessage` is called, since a message box probably runs its own event loop and may stay open for a long time. While the user reads it, the disk should already be in order.

Take an existing file of 40000 bytes and an override that writes 12000 bytes and then returns false. Under the present lines the file is left with those 12000 bytes and the 40000 are gone. Under the new lines the sizes differ, so the copy is written back and the file has its 40000 bytes again; `DoSave` still returns false. Now take a name that does not exist yet and an override that fails after 500 bytes. Today a file of 500 bytes remains under the new name, whereas with the change there is no file there.

The success path keeps its results: `SetPathName(target)` still runs only when `replace` is true. The tests of the emf document expect `DoFileSave()` to return true after a good save, and nothing here affects that. The image document calls `SetPathName(target)` itself, so it may well have a save routine of its own; whether that routine reaches this code still has to be checked, and if it does not, it gains no protection from this change.

Tests should use a small `Document` subclass whose `OnSaveDocument` writes a few bytes and returns false. One test saves over an existing file and expects the old bytes back, and another saves to a fresh path and expects no file. A third override returns false without writing, and the test expects both the content and the modification time to be unchanged. A save that succeeds should leave the new content in place and no temporary copy behind.

@@ -4,14 +4,18 @@
  * the windows are retitled, or the document closes when its last view has gone. The autoDelete_
  * and closing_ flags hold that automatic close back while a document is being opened or is already
  * closing. Saving passes from the question in SaveModified through DoSave to the virtual
- * OnSaveDocument.
+ * OnSaveDocument. When that step fails, DoSave puts the target file back as it was before.
  */
 #include "platform/docview/document.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "platform/docview/app_base.h"
@@ -28,6 +32,69 @@
 constexpr unsigned kFailedToSave = 24851;
 // Must match the button ids that ShowMessage returns.
 constexpr int kIdYes = 6, kIdCancel = 2;
+// Files are copied and compared in pieces of this many bytes.
+constexpr qint64 kBlockSize = 65536;
+
+// Both files are open; each is read or written from its current position.
+bool CopyContents(QFile& from, QFile& to) {
+  QByteArray block;
+  while (!(block = from.read(kBlockSize)).isEmpty())
+    if (to.write(block) != block.size()) return false;
+  // The flush brings out a write error that the buffer would hide until the file is closed.
+  return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Both files are open for reading and stand at their start.
+bool SameContents(QFile& a, QFile& b) {
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kBlockSize);
+    if (block.isEmpty() || block != b.read(kBlockSize)) return false;
+  }
+  return true;
+}
+
+// Remembers the file at a save's target, so that a save that fails halfway can be undone. The copy
+// is a temporary file that goes with this object, unless Undo has to leave it behind.
+class TargetBackup {
+ public:
+  explicit TargetBackup(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+    if (!existed_) return;
+    // Local, so that the target is closed again before the save opens it.
+    QFile file(path_);
+    copied_ = file.open(QIODevice::ReadOnly) && copy_.open() && CopyContents(file, copy_);
+  }
+
+  // Puts the target back as it was: the earlier content, or no file where there was none. Without
+  // a copy the target is left alone. Returns the path of the copy when the content could not be
+  // written back and the copy therefore stays, else an empty string.
+  QString Undo() {
+    if (!existed_) {
+      QFile::remove(path_);
+      return QString();
+    }
+    if (!copied_ || IsUnchanged()) return QString();
+    QFile file(path_);
+    // Written in place, not renamed over the target, which keeps the file's permissions.
+    if (copy_.seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && CopyContents(copy_, file))
+      return QString();
+    copy_.setAutoRemove(false);
+    return copy_.fileName();
+  }
+
+ private:
+  // A save can fail before it writes anything (cancelled, or a read-only target); the file then
+  // needs no repair.
+  bool IsUnchanged() {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) && copy_.seek(0) && SameContents(file, copy_);
+  }
+
+  QString path_;
+  bool existed_;
+  bool copied_ = false;
+  QTemporaryFile copy_;
+};
 }  // namespace
 
 Document::Document() {
@@ -121,7 +188,8 @@
   return true;
 }
 
-// Writes nothing either: it just marks the document unmodified.
+// Writes nothing either: it just marks the document unmodified. An override may write straight to
+// the path and return false at any point: DoSave then undoes what it did to that file.
 bool Document::OnSaveDocument(const QString& path) {
   (void)path;
   SetModifiedFlag(false);
@@ -192,10 +260,16 @@
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     target = dialog.selectedFiles().front();
   }
+  TargetBackup backup(target);
   // False travels back through SaveModified, so a failed save also stops the close that asked for
   // it.
   if (!OnSaveDocument(target)) {
-    if (HasResString(kFailedToSave)) FrameworkMessages().ShowMessage(LoadResString(kFailedToSave), 0x10);
+    // Before the message, so that the file is in order while the user reads it.
+    const QString keptCopy = backup.Undo();
+    QString text = LoadResString(kFailedToSave);
+    // The copy is now the only good version on disk, so the user has to learn where it is.
+    if (!keptCopy.isEmpty()) text += QStringLiteral("\n%1").arg(QDir::toNativeSeparators(keptCopy));
+    if (HasResString(kFailedToSave) || !keptCopy.isEmpty()) FrameworkMessages().ShowMessage(text, 0x10);
     return false;
   }
   if (replace) SetPathName(target);
